The sound proxy benchmark sums up a run's round trips in one median, so a relay that usually answers quickly but stalls now and then looks as good as a steady one. For sound, those late answers are what a player hears. The report should also show, for both relays, the 99th percentile and the worst round trip, and compare the 99th percentiles. The existing figures should stay.

`measure` times every round trip and sorts the results in `trips`, but it keeps only `trips[trips.size() / 2]`. The slower half of the sorted samples is thrown away there, and `report` then takes a median of those medians over the runs. A delay that hits a small share of the messages therefore cannot show in the output, although the data for it has already been collected.

Take a run of 1000 round trips where 980 take 40 us and 20 take 5000 us. Today the only latency figure kept is `trips[500]`, which is 40 us, the same as for a relay that never stalls. With the 99th percentile taken at index `trips.size() * 99 / 100`, the same run also gives `trips[990]`, which is 5000 us. If only 10 of 20000 trips are slow, index 19800 still holds a fast trip and the percentile stays at 40 us. That is why I also want the worst trip, `trips.back()`, which gives 5000 us in that case.

The two new figures need different treatment across runs. The percentile is a property of a run, so I take its median over the runs, like the other timings. The worst trip should not be smoothed away, so I keep the largest value over all runs, as `report` already does with `peak`. Because the heading printed above the figures speaks of a median of the runs, the new output has to state which rule applies to which number. I compare only the 99th percentiles in the ratio line: a single worst sample depends too much on scheduling noise to make a meaningful ratio, and for the same reason I set no goal on it.

I prefer a second line for each relay to widening the existing one, which already carries two throughputs, the median trip and the peak memory. That line keeps its text and its numbers. The ratio line does change, since it gains one value at its end. `report` returns its medians by position, so the percentile goes last and the indices 0 to 2 keep their meaning for the ratios and the goal line. The measuring loop needs no change, because both figures come from the vector after it has been sorted.

The percentile index stays inside the vector for any positive number of trips: one trip gives index 0, and 100 trips give index 99, which is the worst one. With zero trips the vector is empty, and the existing median lookup is already invalid then, so the new lookups add no new requirement on the arguments. With zero runs, `median` returns 0.0 for an empty vector and the worst value stays at its initial 0.0. A check of this change should pin down the index for small counts, and confirm that a few slow samples leave the median alone while they raise the worst value.

@@ -147,6 +147,10 @@
     double gameToEngineSeconds;
     double engineToGameSeconds;
     double medianRoundTripMicroseconds;
+    // The late answers, which the median hides: at least 99 of 100 round trips took no longer
+    // than the first figure, and none took longer than the second.
+    double p99RoundTripMicroseconds;
+    double worstRoundTripMicroseconds;
     long peakKiB;
 };
 
@@ -195,6 +199,8 @@
     }
     std::sort(trips.begin(), trips.end());
     figures.medianRoundTripMicroseconds = trips[trips.size() / 2];
+    figures.p99RoundTripMicroseconds = trips[trips.size() * 99 / 100];
+    figures.worstRoundTripMicroseconds = trips.back();
     ::close(game);
     ::close(engine);
     figures.peakKiB = relay.finish();
@@ -226,17 +232,23 @@
         }
     }
     auto report = [&](const char* name, const std::vector<RelayFigures>& figures) {
-        std::vector<double> up, down, trip;
+        std::vector<double> up, down, trip, tail;
+        double worst = 0.0;
         long peak = 0;
         for (const RelayFigures& f : figures) {
             up.push_back(f.gameToEngineSeconds);
             down.push_back(f.engineToGameSeconds);
             trip.push_back(f.medianRoundTripMicroseconds);
+            tail.push_back(f.p99RoundTripMicroseconds);
+            worst = std::max(worst, f.worstRoundTripMicroseconds);
             peak = std::max(peak, f.peakKiB);
         }
         std::printf("%-16s game->engine %8.1f MB/s   engine->game %8.1f MB/s   round trip %7.1f us   peak %6.1f MB\n",
                     name, megabytes / median(up), megabytes / median(down), median(trip), peak / 1024.0);
-        return std::vector<double>{median(up), median(down), median(trip)};
+        // The worst trip is the largest of all runs, not a median: one stall must stay visible.
+        std::printf("%-16s round trip p99 %7.1f us (median of the runs)   worst %7.1f us (of all runs)\n", name,
+                    median(tail), worst);
+        return std::vector<double>{median(up), median(down), median(trip), median(tail)};
     };
     std::printf("%zu MB each way (game->engine in %zu-byte messages, engine->game in 64 KiB writes), %d round trips, "
                 "median of %d runs\n",
@@ -244,8 +256,9 @@
     const std::vector<double> a = report("VarnuSoundProxy", ours);
     const std::vector<double> b = report("socat", socat);
     std::printf("VarnuSoundProxy log: %.3f MB per run (median)\n", median(logMegabytes));
-    std::printf("ratios (ours / socat): game->engine time %.2f, engine->game time %.2f, round trip %.2f\n", a[0] / b[0],
-                a[1] / b[1], a[2] / b[2]);
+    std::printf("ratios (ours / socat): game->engine time %.2f, engine->game time %.2f, round trip %.2f, "
+                "round trip p99 %.2f\n",
+                a[0] / b[0], a[1] / b[1], a[2] / b[2], a[3] / b[3]);
     std::printf("goal: game->engine within 2x socat: %s; engine->game within 2x socat: %s\n", verdict(a[0] / b[0] <= 2.0),
                 verdict(a[1] / b[1] <= 2.0));
     fs::remove_all(folder);
